The JSON result of a batch holds the schema and the scenes but no totals, while the text result ends with a summary line. Scripts have to count for themselves. The JSON should also give the number of scenes, those exported in this call, those exported before, and those not exported.

ResultText ends with a line that gives four numbers: all scenes, those exported in this call, those exported before, and those not exported. ResultJson returns an object with only "schema" and "scenes", so a script that wants the same four numbers has to derive them from the scene entries. It then needs its own version of the rule for what counts as exported, which in this program is IsExported. If that rule changes, the script and the summary line silently disagree.

I put the four numbers into a "totals" object beside "scenes". The two counts behind them are exported and now. The first is a short std::ranges::count over IsExported, which I can simply repeat. The second combines hasRun with IsExported, and that condition should not exist twice, so I move it into ExportedNow and call it from both functions. I could have counted in the loop of ResultJson instead, but then nothing would tie the JSON to the text. The summary line keeps its values, because ExportedNow uses the same condition as the present lambda.

Take the case from the comment in ResultText: 10 scenes with 7 exported, 4 of them in this call. The text reports 10, 4, 3 and 3, but the JSON has no such numbers today. With the change, "totals" holds "scenes" 10, "exportedNow" 4, "exportedBefore" 3 and "notExported" 3. A scene that ran in this call but did not export counts under "notExported", not under "exportedNow". An empty batch gives four zeros.

"totals" comes after the two existing keys, so their order and content stay the same. The schema number can stay, because no key is taken out or changes its meaning. A consumer that compares the whole object would notice the new key, which still has to be checked. A test should mix a scene exported now, one exported before and one that ran without exporting, and expect 3, 1, 1 and 1.

@@ -184,6 +184,12 @@
     // This happens only for a scene that wasn't exported and told nothing, because ResultText
     // skips rank 5.
     return counts.IsEmpty() ? Utf8Words(ePhrase::BatchNoExport) : counts;
+}
+
+// How many scenes this call has exported; the others that are exported were so before.
+std::ptrdiff_t ExportedNow(const std::vector<eSceneResult>& results) {
+    return std::ranges::count_if(
+        results, [](const eSceneResult& result) { return result.hasRun && result.IsExported(); });
 }
 
 std::string FirstLine(const std::string& text) {
@@ -260,8 +266,7 @@
         }
     }
     const auto exported = std::ranges::count(results, true, &eSceneResult::IsExported);
-    const auto now = std::ranges::count_if(
-        results, [](const eSceneResult& result) { return result.hasRun && result.IsExported(); });
+    const std::ptrdiff_t now = ExportedNow(results);
     const std::ptrdiff_t all = std::ssize(results);
     // Gives all, exported in this call, exported before, and not exported. For example, 10 scenes
     // with 7 exported, 4 of them now, give 10, 4, 3, 3.
@@ -280,7 +285,14 @@
         scene["messages"] = result.messages;
         scene["worst"] = result.worst.english;
     }
-    return {{"schema", kBatchSchema}, {"scenes", scenes}};
+    // The same four numbers as in the last line of ResultText.
+    const auto exported = std::ranges::count(results, true, &eSceneResult::IsExported);
+    const std::ptrdiff_t now = ExportedNow(results);
+    const ordered_json totals = {{"scenes", std::ssize(results)},
+                                 {"exportedNow", now},
+                                 {"exportedBefore", exported - now},
+                                 {"notExported", std::ssize(results) - exported}};
+    return {{"schema", kBatchSchema}, {"scenes", scenes}, {"totals", totals}};
 }
 
 }  // namespace batch
